The menu bar tests mostly check titles and counts, not what stands behind them. A bar whose titles come back from ">>" opening the wrong menus would pass, both for the measured bar and for a resized window. The middle menu in ">>" is unchecked. The check that "open" ran for its window can be skipped silently, and the key listener test has none. Nothing covers copying the application bar again after it was narrowed. A failed assertion in the overflow test also leaves its menus on the application bar. Please close these gaps without weakening any existing check.

The tests for the menu bar are good at counting and weak at following through. They establish that a command ran once and that the bar shows certain titles. They say much less about which window the command ran for and which menu a title opens, and a user would notice exactly those two things if they went wrong.

The command side comes first. `count` accepts a recorded message when it equals the selector or starts with the selector and a space. The loops in the click and accelerator tests use a narrower condition: they compare the target only when the message starts with "open " including the space. If the recorded messages were "updatemenu" and a bare "open", `count("open")` would answer 1 and the check on the count would pass. The loop would match no message, so the target would never be compared, and the test would report success without having checked the window.

I want one rule for deciding which messages belong to a selector. `targets_of` applies the condition that `count` has today and returns the recorded target of each match, in order. `count` then becomes the size of that list, so the two cannot drift apart. The loops already read `messages()` and `targets()` with the same index, so pairing the two vectors introduces no new assumption. I use `at` for the target, so that a missing entry fails loudly instead of reading past the end.

With that helper, both loops turn into one comparison against a vector holding only `j`. For messages "updatemenu" and "open" with the second target being `j`, the result is a one-element list and the comparison passes. If the target were another window, it fails even without an id after the selector. An empty list fails too, where a loop would pass. The separate count checks stay, because they give a clearer message when the command runs twice or not at all.

The key listener test has a related gap. It sends Ctrl+N through the peer and counts one "open", but it never asks which window the command acted for. The accelerator test already expects `j` for the same shortcut, so the same expectation belongs here. After Ctrl+Q, which the listener refuses, I also want the count of "open" to still be 1, because a refused key should not run that command.

Now the overflow side. The present test gives every title a width of 100 pixels and narrows a bar of five menus. Its checks on the way back up compare joined title strings and the number of hidden menus. Suppose "Four" came back attached to the menu of "Three". The names would still read "One Two Three Four Five" and `overflow_count()` would still be 0, so the test would pass while that title opened the wrong menu.

Comparing the menus behind the titles with the menus that the test created closes that gap. `menus()` on a small test model walks the titles and collects `submenu_at` for each index. After widening to 500 it must equal `app.subs`, which holds the five menus in bar order. A swapped, lost or duplicated sub-menu then makes the vectors differ. This relies on the bar sharing its sub-menus with the application bar instead of copying them, which is how `KivMenuModel` is documented.

The contents of ">>" deserve the same care. Today the test requires three entries at width 300 but compares only the first and the last one with their sub-menus. The middle one, "Four", could be anything, and no entry has its text checked. I check all three for both text and sub-menu. The text goes through `os::menu_displaytext`, so the comparison is about what a user reads, not about how marks are stored.

I can also pin the result of that `fit(300)` call, which is ignored at present. The call starts from the full bar, so five titles need 500 pixels. Moving "Five" leaves four titles and ">>", still 500. Moving "Four" gives 400, and moving "Three" gives 300, which fits. Three menus move, so the answer must be 3, in line with the 2 already expected for width 499.

The set-up and clean-up of that test are fragile as well. The sub-menus are disposed and the application bar is emptied in its last two statements, but two `ASSERT` checks stand before them. When either one fails, the function returns early, the five menus stay on a process-wide bar and their nodes are not disposed. I move both steps into the destructor of `AppBarMenus`. Declared before the model, it is destroyed after it, so the model goes away while the menus still exist.

I considered a separate fixture class derived from `MenuBarTest` for this. That would create another suite, and `WindowTest` starts and shuts down the UI library per suite. It would also rename the existing overflow test for anyone who filters by name. Two small local types give the same safety without either effect, and `MeasuredModel` keeps the fixed 100-pixel measuring in one place.

Copying the application bar again is a behaviour of its own that deserves a case here. `refill` is documented to copy the application bar afresh and to drop the overflow menu. I narrow a model to 300, check that the application bar still has 5 items, and append "Six". The model should still read "One", "Two", ">>", because it works on its own copy. After `refill`, `overflow_count()` must be 0 and the menus must match all six created ones. Then 600 pixels fit exactly and move nothing. At 599, five titles with ">>" still need 600, so two menus move and the bar ends at 500.

The resizing test covers the same path through a real window, where text widths depend on the font. I avoid any number there. I remember the two menus before narrowing and require that the last entry of ">>" is the one behind "Edit". That holds whether one or both menus have moved, because "Edit" is the last title. The size of ">>" must match `overflow_count()`, and an explicit check that it is not empty protects the access to its last entry. After widening, both titles must open the menus they opened at the start.

I leave out widths too small for even one title and ">>". Nothing in these checks settles what the bar should do there, and a guess would turn an accident into a requirement. Choosing a command from inside ">>" with a real click is a reasonable later case, but it depends on how the popup is answered, which still has to be checked. Everything I do expect follows from the documented behaviour of the model or from arithmetic that the present checks already rely on.

@@ -2,6 +2,7 @@
 // key presses through the window's peer, the overflow menu ">>".
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/ui/pumpuntil.h"
 #include "os/menu.h"
@@ -38,13 +39,17 @@
             if (i->kind == 1 && i->command && i->command->message == gensym(command)) return i;
         return nullptr;
     }
-    // Messages whose selector is text (commands carry their id after it).
-    long count(const std::string &text) const {
-        long n = 0;
-        for (const std::string &s : kiv->messages())
-            if (s == text || s.rfind(text + " ", 0) == 0) ++n;
-        return n;
-    }
+    // The command target of each message whose selector is text (commands
+    // carry their id after it), in order.
+    std::vector<void *> targets_of(const std::string &text) const {
+        std::vector<void *> found;
+        for (size_t i = 0; i < kiv->messages().size(); ++i) {
+            const std::string &s = kiv->messages()[i];
+            if (s == text || s.rfind(text + " ", 0) == 0) found.push_back(kiv->targets().at(i));
+        }
+        return found;
+    }
+    long count(const std::string &text) const { return long(targets_of(text).size()); }
     std::unique_ptr<TempFolder> paths;
 };
 
@@ -66,11 +71,7 @@
     EXPECT_EQ(kiv->targets()[0], jmenu_lookup(gensym("file"))->native);
     EXPECT_EQ(count("open"), 1);
     // The command ran for this window.
-    for (size_t i = 0; i < kiv->messages().size(); ++i) {
-        if (kiv->messages()[i].rfind("open ", 0) == 0) {
-            EXPECT_EQ(kiv->targets()[i], j);
-        }
-    }
+    EXPECT_EQ(targets_of("open"), std::vector<void *>{j});
 }
 
 TEST_F(MenuBarTest, AcceleratorRunsItsCommandButNotWhenDisabled) {
@@ -83,11 +84,7 @@
     EXPECT_TRUE(pump_until([&] { return count("updatemenu") >= 1; }));
     EXPECT_EQ(count("open"), 1) << ::testing::PrintToString(kiv->messages());
     EXPECT_EQ(count("updatemenu"), 1);
-    for (size_t i = 0; i < kiv->messages().size(); ++i) {
-        if (kiv->messages()[i].rfind("open ", 0) == 0) {
-            EXPECT_EQ(kiv->targets()[i], j);
-        }
-    }
+    EXPECT_EQ(targets_of("open"), std::vector<void *>{j});
     // A disabled item does nothing (the key is still taken).
     jmenu_command_enable(gensym("find"), 0);
     press_ctrl(win(j), "f");
@@ -103,23 +100,49 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(targets_of("open"), std::vector<void *>{j});
     EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('q', juce::ModifierKeys::ctrlModifier, 0)));
-}
+    EXPECT_EQ(count("open"), 1);
+}
+
+// The application bar with the menus "One" to "Five"; it is emptied again
+// however the test ends.
+struct AppBarMenus {
+    AppBarMenus() {
+        sysmenu_deleteallitems(bar);
+        for (const char *name : {"One", "Two", "Three", "Four", "Five"}) append(name);
+    }
+    ~AppBarMenus() {
+        sysmenu_deleteallitems(bar);
+        for (sysmenu *s : subs) sysmenu_dispose(s);
+    }
+    void append(const char *name) {
+        subs.push_back(os::menu_create());
+        sysmenu_appenditem(bar, name);
+        sysmenu_assignsubmenu(bar, sysmenu_itemcount(bar), subs.back());
+    }
+    sysmenu *bar = os::menu_appbar();
+    std::vector<sysmenu *> subs;  // in bar order
+};
+
+// A bar without a window whose titles are all 100 pixels wide.
+struct MeasuredModel : shell::KivMenuModel {
+    MeasuredModel() : KivMenuModel(nullptr) {
+        measure = [](const juce::String &) { return 100; };
+    }
+    // The menu behind each title, in bar order.
+    std::vector<sysmenu *> menus() {
+        std::vector<sysmenu *> found;
+        for (int i = 0; i < getMenuBarNames().size(); ++i) found.push_back(submenu_at(i));
+        return found;
+    }
+};
 
 // The bar of a window: narrowing moves the last menus into ">>" one at a
 // time; widening brings them back in order.
 TEST_F(MenuBarTest, NarrowWindowsMoveMenusIntoTheOverflowMenu) {
-    sysmenu *bar = os::menu_appbar();
-    sysmenu_deleteallitems(bar);
-    std::vector<sysmenu *> subs;
-    for (const char *name : {"One", "Two", "Three", "Four", "Five"}) {
-        sysmenu *sub = os::menu_create();
-        subs.push_back(sub);
-        sysmenu_appenditem(bar, name);
-        sysmenu_assignsubmenu(bar, sysmenu_itemcount(bar), sub);
-    }
-    shell::KivMenuModel model(nullptr);
-    model.measure = [](const juce::String &) { return 100; };
+    AppBarMenus app;
+    MeasuredModel model;
     auto names = [&] { return model.getMenuBarNames().joinIntoString(" "); };
     EXPECT_EQ(model.fit(500), 0);
     EXPECT_EQ(names(), "One Two Three Four Five");
@@ -135,28 +158,59 @@
     EXPECT_EQ(model.fit(500), -2);
     EXPECT_EQ(names(), "One Two Three Four Five");
     EXPECT_EQ(model.overflow_count(), 0);
+    // Each title opens its own menu again.
+    EXPECT_EQ(model.menus(), app.subs);
     // The overflow menu holds the moved menus in bar order.
-    model.fit(300);
+    EXPECT_EQ(model.fit(300), 3);
     sysmenu *over = model.submenu_at(2);
     ASSERT_NE(over, nullptr);
     ASSERT_EQ(over->items.size(), 3u);
-    EXPECT_EQ(over->items[0].submenu, subs[2]);
-    EXPECT_EQ(over->items[2].submenu, subs[4]);
-    sysmenu_deleteallitems(bar);
-    for (sysmenu *s : subs) sysmenu_dispose(s);
+    const char *moved[] = {"Three", "Four", "Five"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(os::menu_displaytext(over->items[i].text), moved[i]);
+        EXPECT_EQ(over->items[i].submenu, app.subs[i + 2]);
+    }
+}
+
+// Fitting changes the window's own copy of the bar; a refill copies the
+// application bar again and drops the overflow menu.
+TEST_F(MenuBarTest, RefillCopiesTheApplicationBarAgain) {
+    AppBarMenus app;
+    MeasuredModel model;
+    EXPECT_EQ(model.fit(300), 3);
+    EXPECT_EQ(sysmenu_itemcount(app.bar), 5);
+    app.append("Six");
+    EXPECT_EQ(model.getMenuBarNames(), juce::StringArray({"One", "Two", ">>"}));
+    model.refill();
+    EXPECT_EQ(model.overflow_count(), 0);
+    EXPECT_EQ(model.menus(), app.subs);
+    // Six titles need 600 pixels, and so do five with ">>".
+    EXPECT_EQ(model.fit(600), 0);
+    EXPECT_EQ(model.fit(599), 2);
 }
 
 TEST_F(MenuBarTest, ResizingAWindowFitsItsBar) {
     t_jwind *j = window_for(owner(100, 100, 800, 300));
     shell::KivMenuModel *model = win(j)->menuModel();
     ASSERT_NE(model, nullptr);
+    sysmenu *first = model->submenu_at(0);
+    sysmenu *last = model->submenu_at(1);
+    ASSERT_NE(last, nullptr);
     int needed = model->needed_width();
     win(j)->setSize(needed - 1, 300);
     EXPECT_GT(model->overflow_count(), 0);
     EXPECT_TRUE(model->getMenuBarNames().contains(">>"));
+    // ">>" is the last title, and "Edit" is the last menu in it.
+    sysmenu *over = model->submenu_at(model->getMenuBarNames().size() - 1);
+    ASSERT_NE(over, nullptr);
+    ASSERT_FALSE(over->items.empty());
+    EXPECT_EQ(int(over->items.size()), model->overflow_count());
+    EXPECT_EQ(over->items.back().submenu, last);
     win(j)->setSize(needed + 50, 300);
     EXPECT_EQ(model->overflow_count(), 0);
     EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
+    EXPECT_EQ(model->submenu_at(0), first);
+    EXPECT_EQ(model->submenu_at(1), last);
 }
 
 }  // namespace
